When reading a directory fails while a machine listing is being built, the failure is ignored. The listing still reports success, with whatever entries had been collected, or with "N1 (INGEN FILER)" as if the directory were empty. An operator cannot tell that from a directory without programs. A listing whose directory walk fails should make WriteListing return false, with no listing text in the output file. A listing that fails later, while it is being written, should not leave a program cut short in the output file either. Directories that are read successfully, including empty ones, must list as they do today.

Every layout gets its names from HostFs::ForEachEntry, which returns false when the directory cannot be read. None of the calls in this code looks at that result. In CollectEntries the two walks only watch the local ok, which changes when the sorter or FirstFound refuses a line. If the directory never opens, no entry is visited, ok stays true, and the function reports success with nothing collected.

For the numbered layouts, that success leads straight to the sorter.Count() == 0 branch, which writes "N1 (INGEN FILER)". That text is correct for an empty directory and wrong for one that could not be opened, for instance because a share is down or permissions are missing. The operator at the control reads a plain statement that there are no programs, and nothing contradicts it.

The layout that starts with "O D" has the same gap in a slightly different form. Its addFiles lambda returns nothing, and its directory walk drops the result as well. A failed files.Add or dirs.Add stops the walk, but the code then goes on to write the header lines. LineSorter declares itself unusable after a failed Add, so Emit probably returns false later, but by then the header is in the file. An unreadable directory is not caught there at all, because the sorters are simply empty.

I want one rule for all of these walks, so I put it in one small function, WalkEntries. It takes the mask, the entry kind and a callback that says whether an entry could be taken. Its result is true only if ForEachEntry could read the directory and no callback failed. The two facts have to be combined explicitly: the documented false of ForEachEntry concerns reading, so a visit that stops the walk is not reported through it.

I considered testing HostFs::DirectoryExists before the walk instead. That would catch a missing directory, but not one that exists and refuses to be read, and the state could change between the test and the walk. The walk itself is the operation whose success matters, and it already reports the answer. I also considered a warning box at the point of failure. WriteListing already has a boolean result that its caller in program_files.cpp tests, so a box raised from inside a channel's work would add a second way of reporting the same thing.

With WalkEntries in place, the ok variable in CollectEntries is no longer needed. Each callback returns the result of Offer directly, a failed Add of the search line returns at once, and each walk is followed by a check of its result. After a failed walk I do not flush what FirstFound holds. Those lines would only go into a sorter that nobody is going to print.

Take a directory that cannot be opened, no subdirectories and no line limit. Under the present lines the file walk visits nothing, ok is still true, files.Flush() has nothing to do, and CollectEntries returns true. The numbered writer finds Count() equal to 0 and writes "N1 (INGEN FILER)". Under the new lines WalkEntries returns false, CollectEntries returns false before the flush, and no line of the listing is written.

An empty but readable directory must keep its behaviour. ForEachEntry succeeds, no callback runs, taken keeps its initial true, and WalkEntries returns true. The count is still zero, so the notice appears exactly as now. The comment above that branch deserves a sharper wording, because zero now means that the directory was read and held nothing to list.

One path needs a remark. With subdirectories on, no name filter and maxCount equal to 1, the search line alone fills the limit and CollectEntries returns before any walk. No read takes place there, so no read can fail, and I keep that result as it is. With maxCount equal to 3 the search line takes one place and the directory walk gets the remaining two, and a failure of that walk now ends the collection instead of going on to the files.

In the "O D" layout I make addFiles return the result of WalkEntries and check both of its uses, the program files and the tool tables. The directory walk gets the same check. All three come before out.Line("O D"), so a failure while collecting leaves the output without even its first line. The order of the walks and the formatting of their entries do not change.

That leaves failures after writing has started, such as a full disk, a run file that cannot be read back, or an fclose that cannot flush. Today WriteListing returns false and leaves whatever reached the disk. A file that begins with a valid header and stops in the middle looks like a short program. I therefore empty the output whenever ok is false after the close, by opening it again with "wb" and closing it. For example, if the first 4096 bytes of a longer listing reach the disk and the rest does not, the file now holds 4096 bytes, and afterwards it holds none.

I prefer emptying the file to deleting it. A collection failure already happens after the output has been opened, so an empty file is an outcome the caller can meet today, whereas a missing one would be new. Deleting is also the harsher operation if the output path names something other than a plain file. Emptying must wait until fclose has run, because otherwise buffered text could still be flushed into the file afterwards. If the second open fails, nothing more can be done, and the result is false in any case.

The second open can disturb errno, and LastErrorText in the shared routines describes the current errno. A caller that builds its message that way should not get the reason of the clean-up instead of the reason of the failure, so EmptyOutput saves errno and restores it. This keeps the value that stood after the close. I do not promise more than that, because the sorters still remove their run files afterwards. The comment in listing.h names only type none and an unwritable output as causes of false, so its wording should be widened separately.

Tests should pin the distinction. A listing of a directory that does not exist should return false and leave an output file of length zero, for a numbered layout and for the "O D" layout, with and without subdirectories. An existing empty directory should still return true and contain "N1 (INGEN FILER)". It still has to be checked that no existing test lists a missing directory and expects success, since that is the one result that deliberately changes.

@@ -5,12 +5,16 @@
  * files, filters each and formats it as one line, and feeds the lines (through FirstFound when a
  * line limit is set) into one shared LineSorter; the writer then prints its header, the sorted
  * lines in its own form, and its end. The Heidenhain writer fills its own two sorters and adds a
- * running start column while emitting. Output drops everything after the first failed write, and
- * ReadListingSettings turns a machine section into the ListingSettings that all writers read.
+ * running start column while emitting. Every walk goes through WalkEntries, so a directory that
+ * cannot be read, or an entry that cannot be taken, fails the listing before its first line is
+ * written. Output drops everything after the first failed write, EmptyOutput clears the file of a
+ * listing that failed, and ReadListingSettings turns a machine section into the ListingSettings
+ * that all writers read.
  */
 #include "programs/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -202,8 +206,29 @@
       held_;
 };
 
+// Takes one entry of a walk; false when it could not be taken, which ends the walk.
+using TakeEntry = std::function<bool(const std::string& name, const HostFs::EntryInfo& info)>;
+
+// Walks the entries of a mask for a listing. False when the directory cannot be read or when an
+// entry could not be taken: in both cases the lines collected so far look just like those of a
+// smaller directory, so the listing must not be written from them. A directory without matching
+// entries is no failure.
+bool WalkEntries(const std::string& mask, HostFs::EntryKind kind, const TakeEntry& take) {
+  // ForEachEntry reports only whether the directory could be read, so a walk that was stopped by
+  // take is remembered here.
+  bool taken = true;
+  const bool read = HostFs::ForEachEntry(
+      mask, kind, [&](const std::string& name, const HostFs::EntryInfo& info) {
+        taken = take(name, info);
+        return taken;
+      });
+  return read && taken;
+}
+
 // Collects the entries of the list into the sorter; the heading is not part
-// of it (the caller writes it first).
+// of it (the caller writes it first). False when a walk failed or the sorter
+// refused a line; what the sorter holds then is incomplete and not to be
+// written.
 bool CollectEntries(const Search& search, const EntryOptions& o, LineSorter& sorter) {
   const int longest = std::max(o.longestName, 1);
   const bool columns = o.Columns();
@@ -215,42 +240,43 @@
     return PassesFilter(name, o.filter) &&
            (!limitByName || static_cast<int>(name.size()) <= longest);
   };
-  bool ok = true;
   if (o.subdirectories) {
     if (o.filter == NameFilter::kAll) {
       // Under kAll the search itself is the first line added, starting with a blank, and it counts
       // toward maxCount.
-      ok = sorter.Add(" " + search.directory + search.pattern);
+      if (!sorter.Add(" " + search.directory + search.pattern)) return false;
       ++count;
     }
     FirstFound dirs(o.maxCount > 0 ? std::max(o.maxCount - count, 0) : 0, sorter);
     // This return is needed: a remaining limit of zero would make FirstFound pass every directory
     // through without a limit.
-    if (o.maxCount > 0 && count >= o.maxCount) return ok;
+    if (o.maxCount > 0 && count >= o.maxCount) return true;
     // The mask "*." is walked for directories; each is listed as "." plus its upper-cased name,
     // and the dot takes part in the filter and length checks, so every filter whose set lacks '.'
     // drops all directories.
-    HostFs::ForEachEntry(
+    const bool walked = WalkEntries(
         search.directory + "*.", HostFs::EntryKind::Directories,
         [&](const std::string& name, const HostFs::EntryInfo&) {
           std::string upper = AnsiUpper(name);
           if (HasControlByte(upper) || upper.find("..") != std::string::npos || !fits("." + upper))
             return true;
-          ok = dirs.Offer(name, "." + upper) && ok;
-          return ok;
+          return dirs.Offer(name, "." + upper);
         });
+    // After a failed walk the names still held are dropped with the heap; no listing is made of
+    // them.
+    if (!walked) return false;
     // Held is read before Flush empties the heap, so files get only what is left of maxCount; with
     // no limit Held stays zero, which does not matter because maxCount is then zero.
     count += dirs.Held();
-    ok = dirs.Flush() && ok;
-  }
-  if (o.maxCount > 0 && count >= o.maxCount) return ok;
+    if (!dirs.Flush()) return false;
+  }
+  if (o.maxCount > 0 && count >= o.maxCount) return true;
   const std::string indexFile = search.directory + kArticleIndexName;
   const bool articles = o.articleWidth > 0 || o.descriptionWidth > 0;
   // When maxCount is above zero, count is below it here because of the return above, so the file
   // limit is at least one.
   FirstFound files(o.maxCount > 0 ? o.maxCount - count : 0, sorter);
-  HostFs::ForEachEntry(
+  const bool walked = WalkEntries(
       search.mask, HostFs::EntryKind::Files,
       [&](const std::string& name, const HostFs::EntryInfo& info) {
         if (HasControlByte(name)) return true;
@@ -260,10 +286,7 @@
         std::string base = dot != std::string::npos && dot >= 1 ? name.substr(0, dot) : name;
         base = DropPrefix(AnsiUpper(base), search.prefix);
         if (!fits(base)) return true;
-        if (!columns) {
-          ok = files.Offer(name, base) && ok;
-          return ok;
-        }
+        if (!columns) return files.Offer(name, base);
         // Example: longestName 20 and extraWidth 2 pad the base to 22; a 25-character base,
         // possible only without a filter, is cut to 20 and padded to 22 so the columns stay
         // aligned.
@@ -282,11 +305,10 @@
           if (o.articleWidth > 0) entry += Column(a.article, o.articleWidth);
           if (o.descriptionWidth > 0) entry += Column(a.description, o.descriptionWidth);
         }
-        ok = files.Offer(name, std::move(entry)) && ok;
-        return ok;
+        return files.Offer(name, std::move(entry));
       });
-  ok = files.Flush() && ok;
-  return ok;
+  if (!walked) return false;
+  return files.Flush();
 }
 
 // The heading line of a list with columns (empty without columns).
@@ -327,6 +349,16 @@
   std::FILE* f_;
   bool ok_ = true;
 };
+
+// Empties the output of a listing that failed, so that no program cut short is left for a control
+// to read. The file must be closed before, or text still buffered could follow. Nothing more can
+// be done when it does not open again; the listing has failed either way.
+void EmptyOutput(const std::string& outputPath) {
+  // The caller may still want the reason of the failure, not that of this clean-up.
+  const int error = errno;
+  if (std::FILE* f = HostFs::OpenFile(outputPath, "wb")) std::fclose(f);
+  errno = error;
+}
 
 // first and second are header lines, numbered puts an "N" number before each entry, end closes the
 // program and finalText is written last without a line end.
@@ -393,8 +425,9 @@
   NumberedLayout l = LayoutOf(s);
   out.Line(l.first);
   if (l.hasSecond && !l.second.empty()) out.Line(l.second);
-  // The heading is not in the sorter, so zero means no entry; with subdirectories the search line
-  // alone makes the count at least one.
+  // The heading is not in the sorter and a failed walk has returned above, so zero means that the
+  // directory was read and held no entry to list; with subdirectories the search line alone makes
+  // the count at least one.
   if (sorter.Count() == 0) {
     out.Line("N1 (INGEN FILER)");
   } else {
@@ -519,7 +552,7 @@
   // added in listing order as they are written.
   LineSorter files(runPrefix + "F");
   auto addFiles = [&](const std::string& mask, bool tools) {
-    HostFs::ForEachEntry(
+    return WalkEntries(
         mask, HostFs::EntryKind::Files,
         [&](const std::string& name, const HostFs::EntryInfo& info) {
           std::string base, ext;
@@ -533,9 +566,12 @@
         });
   };
   // Both walks feed one sorter; as each line starts with its letter, lines group by letter first
-  // and by name within it.
-  addFiles(search.mask, false);
-  if (s.type == ListingType::kHeidenhainTdm) addFiles(search.directory + "*" + s.toolExt, true);
+  // and by name within it. A walk that fails ends the listing here, while the output is still
+  // empty.
+  if (!addFiles(search.mask, false)) return false;
+  if (s.type == ListingType::kHeidenhainTdm &&
+      !addFiles(search.directory + "*" + s.toolExt, true))
+    return false;
 
   // Directory and home lines carry size 0 and start 0 in the same columns as file lines.
   const std::string zeros = RightAligned(0, 8) + "      0";
@@ -543,7 +579,7 @@
   // WriteListing made is not used in this layout.
   LineSorter dirs(runPrefix + "D");
   if (s.subdirectories) {
-    HostFs::ForEachEntry(
+    const bool walked = WalkEntries(
         search.mask, HostFs::EntryKind::Directories,
         [&](const std::string& name, const HostFs::EntryInfo&) {
           std::string base, ext;
@@ -551,6 +587,7 @@
           return dirs.Add(std::string(1, HeidenhainLetter(ext, patternExt, defaultLetter)) +
                           PadString(base, width + 1, false) + zeros);
         });
+    if (!walked) return false;
   }
 
   out.Line("O D");
@@ -709,6 +746,8 @@
   // fclose runs first, so the file is closed even when writing already failed, and a failed close
   // makes the result false.
   ok = std::fclose(f) == 0 && ok;
+  // Whatever failed, the output then holds no text at all rather than the start of a listing.
+  if (!ok) EmptyOutput(outputPath);
   return ok;
 }
 
